Account expressions can only be fuzzed by first producing a complete, valid entries file, so the fuzzer rarely reaches their decoding. Let an input whose first byte is 3 carry account expression text directly, with optional parties text. Inputs with any other first byte must keep their meaning.

The first byte of an input selects the mode through `data[0] % 3`. Mode 2 feeds the French texts reader, and the other two modes write the body as an entries file and load it. An account expression is therefore only decoded after the surrounding binary file has passed the reader. Most mutations damage a length or a count and are probably refused long before that, so the small expression grammar of operators, identifiers, ":" and values gets little attention. It needs a way in where each byte of the body is expression text.

`FrenchChart()` already provides a loaded chart with two accounts and the entries 10 and 11, which is enough for `DecodeItemAcc` to resolve an account. I reuse it instead of building a second chart. Because it is static and survives from one input to the next, I take it as a const reference and call only const lookups on it. In particular I create no temporary accounts, since `ClearTmpAccounts` removes only identifiers with a certain form and leftovers could make a later input behave differently. The body is split at the first line break: the expressions come first and the rest goes to `ApplyAccKoefs` as the parties. A seed without a line break is then simply a list of expressions with empty parties.

Changing the modulus to 4 would be shorter, but it would silently give another meaning to saved inputs whose first byte is, say, 5: that byte selects mode 2 today and would select mode 1. Testing for the byte 3 first leaves the other byte values on `% 3`. The byte 3 itself does change, because today it selects mode 0.

Take the byte 3 followed by `*A1_HM:CGR`. Today `3 % 3` is 0, so the text is read as an entries file, its first four characters become an account count, and it is most likely refused. With the new mode the whole text is one expression, decoded for item 10 with an inclusion rate of 0.5 and then applied to 100. The byte 3 followed by `A1,-A1_HM`, a line break and `xyz` gives two expressions, both applied with the parties `xyz`. Useful seeds are these two, an empty body, which decodes nothing, and an input starting with 5, which must still reach `LoadFrench`. Library errors still end in the existing `Exception` handler, because the new branch sits inside the same `try`.

@@ -1,8 +1,11 @@
-// Fuzz target of the chart of entries: the entries file reader and the French texts reader. The
-// first byte of an input chooses what the rest is:
+// Fuzz target of the chart of entries: the entries file reader, the French texts reader and the
+// account expressions. The first byte of an input chooses what the rest is:
 //   0  an entries file of the personal product (with the four listing levels per entry)
 //   1  an entries file of the trust product (without them)
 //   2  a "French.dat" for a small chart written at the first call
+//   3  account expressions separated by ",", decoded against that small chart; the text after the
+//      first line break, if any, is the parties they are applied with
+// A first byte above 3 counts modulo 3.
 // A chart that loads is walked through its lookups and account expressions. Every failure must be
 // one of the library's own errors; nothing may be read outside the input.
 #include <cstddef>
@@ -40,7 +43,8 @@
   return f;
 }
 
-// A chart of two accounts and two entries (10 with child 11), for the French texts.
+// A chart of two accounts and two entries (10 with child 11), for the French texts and the account
+// expressions. It is kept from one input to the next.
 zq::TEntries& FrenchChart() {
   static std::unique_ptr<zq::TEntries> chart = [] {
     const std::string dir = Folder().path + "/french";
@@ -134,12 +138,25 @@
   FuzzFolder& folder = Folder();
   if (folder.path.empty()) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int mode = data[0] % 3;
+  const int mode = data[0] == 3 ? 3 : data[0] % 3;
   try {
     if (mode == 2) {
       TEntries& chart = FrenchChart();
       WriteFileAtomic(chart.FrenchFileName(), body);
       chart.LoadFrench();
+    } else if (mode == 3) {
+      const TEntries& chart = FrenchChart();
+      TStringList props;
+      props.Add("TaxProc=50");
+      std::string parties = body;
+      std::string rest = ExtractToken(parties, "\n");
+      while (!rest.empty()) {
+        const std::string expr = ExtractToken(rest, ",");
+        const TItemAccRec r = chart.DecodeItemAcc(expr, 10, props, 0.5);
+        (void)TEntries::ApplyAccKoefs(r, 100, parties);
+        (void)chart.GetAccColor(r.AccID, 0);
+        (void)chart.GetAccOrder(r.AccID);
+      }
     } else {
       const std::string file = folder.path + "/Entries.dat";
       WriteFileAtomic(file, body);
